When a Vars or Params group gives the same symbol a start value on more than one line, the result depends on how the values are written. With two literals the later line wins, but `a = b` followed by `a = 5` leaves `a` at the value of `b`. With two expressions, another symbol can be computed from one of them while `a` ends up holding the other. The last line that gives a symbol a value should decide it, for the symbol and for everything that reads it. An overridden expression that is malformed must still be refused.

Start values are set in two stages. `setDeclarationValues` walks the lines of a group and calls `setDeclarationValue` for each, which stores a literal or constant at once and pushes an expression over symbols onto `deferred`, with zero stored meanwhile. `setInitialValues` later computes the queued values and writes each one to `_s.values()[e.symbol]`. The two stages agree only as long as each symbol has a single line that gives it a value.

The first way this goes wrong is an expression followed by a literal. Take a Vars group with `b = 3`, `a = b` and `a = 5`. The second line queues `a` and stores 0, and the third stores 5. The queue still holds `a = b`, so `setInitialValues` computes 3 and writes it over the 5. The earlier line wins, which is the opposite of what two literals do, since there the second store simply overwrites the first.

The second way is subtler. Take a parameter `p = a` and a Vars group with `b = 3`, `c = 4`, `a = b` and `a = c`. Parameters come first in `entries`, so `p` is entry 0, `a = b` is entry 1 and `a = c` is entry 2. The loop that fills `entryOf` overwrites the slot for `a`, so it ends at 2. Computing `p` first makes entry 2, which gives `a` the value 4 and then `p` the value 4. Entry 1 is still `Waiting`, so its turn comes later and it stores 3 in `a`. The model then starts with `a` at 3 and `p` at 4, although `p` is declared equal to `a`.

I still have to check whether the loader already refuses a name declared twice in a group. Nothing in the two stages depends on such a refusal, though, and the handling here already resolves repeats, only inconsistently. Letting the last line win is the natural rule, because two literals behave that way today, and so do two expressions when nothing reads the symbol early.

The cause is that the queue does not know when an entry has been overtaken. `setInitialValues` cannot work that out from its two lists alone, because a later literal leaves no entry there. The walk over the group is where the information exists: every line passes through it in order, and an entry is overtaken exactly when a later line gives the same symbol a value. So I record the fact there.

A small helper class, `QueueTracker`, keeps for each symbol the queue position of the line that currently decides its value, or -1 when that value is not queued. When a line gives a symbol a value, any position already held is marked as replaced, and the slot then takes the new position if the line was queued, or -1 if it was stored at once. This costs constant time per line. Searching `deferred` for the symbol on every line would be simpler to write, but it would make a large group quadratic.

For the mark I use the `symbol` field of `DeferredValue`, set to a value no symbol index can have. `DeferredValue` and the signature of `setDeclarationValue` belong to the header, and this way neither needs to change. The length and order of the queue also stay as they are, so anything that counts the queued lines sees the same number.

Removing the overtaken entry altogether is the obvious alternative, but it loses a check. An expression over symbols is only compiled when `setInitialValues` reaches it, so removing `a = b +` because `a = 5` follows would let a malformed line pass silently. With the mark, the line is still computed and a failure still makes `setInitialValues` return false. Only the store is skipped.

A marked entry gets no slot in `entryOf`, so no other value can depend on it. In the first example, a reader of `a` finds -1 there, treats `a` as already set and reads the stored 5. In the second, `entryOf` gives entry 2 for `a`, `p` becomes 4, and entry 1 is computed without being stored. The results are `a` at 5 in the first case, and `a` and `p` both at 4 in the second.

One refusal goes away as a consequence. With `a = b`, `b = a` and then `a = 5`, the present code opens `a`, goes to `b`, finds `a` still open and reports a cycle. Under the rule there is no cycle, because `a` is 5 and `b` simply reads it. A real cycle among the deciding lines still has its slots in `entryOf` and is found as before. That includes `a = 1` followed by `a = a + 1`, where the deciding line reads itself.

A line holding only a name needs care. It gives no value, so it must not displace an earlier expression: after `a = b` and a bare `a`, the start value is still that of `b`. The walk therefore passes only lines with more than one token to the tracker. By then `setDeclarationValue` has returned true, so I rely on it having accepted the name, and the symbol index is within range of the tracker's table.

The queue may not be empty when a group starts. `DeclarationReader` keeps separate lists for variables and parameters, but a caller may pass one list for both groups. The tracker therefore starts counting from the current size of the queue, and positions are absolute. Entries from another group are never touched, because the tracker learns only of positions filled during its own walk.

The walk now needs the symbol index that `setDeclarationValue` and `nextUnsetRead` each compute for themselves: a parameter's code counted after the variables, a variable's code as it is. A third copy of that rule would be one too many, so I put it in `symbolOf` and use it in all three places. The value is the same, since the check just above the computation in `setDeclarationValue` has already tied the kind of the name to the label.

Tests should pin the two examples by value: 5 for the literal after an expression, and 4 for both `a` and `p` with two expressions. Beyond those, I want a bare name after an expression to keep the expression, `a = b +` followed by `a = 5` to be refused, `a = b`, `b = a`, `a = 5` to give 5 for both symbols, and both groups sharing one list. A plain two-symbol cycle should still be refused at the same place.

@@ -5,6 +5,9 @@
  * that reads no symbol through makeInitialValue, and queues one that reads symbols as a
  * DeferredValue, holding zero for now. setInitialValues then makes the queued values depth first,
  * each after every queued value it reads, and refuses a cycle at the symbol that closes it.
+ * When several lines of a group give one symbol a value, the last of them decides it. A queued
+ * line that a later one replaces stays in the queue, marked, so that its errors are still told,
+ * but its value is neither stored nor read.
  */
 #include "InitValueReader.h"
 
@@ -64,6 +67,13 @@
 };
 // This is kept apart from -1 and from every entry index, which is never negative.
 constexpr td::INT4 cReadsItself = -2;
+// Stands in place of the symbol of a queued line whose value a later line of its group replaces.
+// It is above every symbol index.
+constexpr td::UINT4 cReplaced = 0xFFFFFFFFu;
+
+// The index of the symbol that a Var or Param token names. Parameters are numbered after the
+// variables. With 3 variables, parameter code 1 is symbol 4.
+td::UINT4 symbolOf(const sc::_TokV& t, td::UINT4 nVars) { return t.kind == F::Param ? nVars + t.code : t.code; }
 
 // The entry of the next own symbol that the line of e reads from token on and that has no
 // value yet; -1 when there is none; cReadsItself, with the symbol's column, for one whose
@@ -79,9 +89,7 @@
         const sc::_TokV& t = (*e.line.pExprTokens)[l.firstExpr + token++];
         if (!isOwnSymbol(t))
             continue;
-        // Parameters are numbered after the variables. With 3 variables, parameter code 1 is
-        // symbol 4.
-        const td::UINT4 symbol = t.kind == F::Param ? nVars + t.code : t.code;
+        const td::UINT4 symbol = symbolOf(t, nVars);
         const td::INT4 k = symbol < entryOf.size() ? entryOf[symbol] : -1;
         if (k < 0 || state[static_cast<std::size_t>(k)] == Set)
             continue;
@@ -107,16 +115,55 @@
     const auto* pEntry = sc::getNumericTypeMap().find(td::StrKey(pText->c_str(), static_cast<int>(pText->length())));
     return pEntry ? pEntry->value : -1;
 }
+
+// Follows which queued line decides each symbol's value while the lines of one group are read,
+// and marks a queued line as replaced once a later line gives its symbol a value.
+class QueueTracker
+{
+public:
+    // The queue may already hold the lines of another group; those are left alone.
+    QueueTracker(DeferredList& deferred, std::size_t nSymbols)
+        : _deferred(deferred), _queuedAt(nSymbols, -1), _nSeen(deferred.size())
+    {
+    }
+    QueueTracker(const QueueTracker&) = delete;
+    QueueTracker& operator=(const QueueTracker&) = delete;
+
+    // To be called after each line that gives symbol a value, whether the line stored the value
+    // at once or queued itself.
+    void valueGiven(td::UINT4 symbol)
+    {
+        td::INT4& at = _queuedAt[symbol];
+        if (at >= 0)
+            _deferred[static_cast<td::UINT4>(at)].symbol = cReplaced;
+        // A line queues itself at most once, so a longer queue ends with this line.
+        const bool isQueued = _deferred.size() > _nSeen;
+        at = isQueued ? static_cast<td::INT4>(_nSeen) : -1;
+        _nSeen = _deferred.size();
+    }
+
+private:
+    DeferredList& _deferred;
+    // Per symbol, the place in the queue of the line that decides its value so far; -1 when that
+    // value is stored already or no line has given one.
+    std::vector<td::INT4> _queuedAt;
+    // The length of the queue after the last line that gave a value.
+    std::size_t _nSeen;
+};
 } // namespace
 
 template <typename T>
 bool InitValueReader<T>::setDeclarationValues(Iterator group, DeferredList& deferred, sc::UserLabel label)
 {
+    QueueTracker tracker(deferred, _s.symbolCount());
     // The iterator starts on the group header, so it is stepped past before the first line.
     for (++group; !group.atEnd(); ++group)
     {
         if (!setDeclarationValue(group, deferred, label))
             return false;
+        // A name alone gives no value, so an earlier line of the symbol stays in force.
+        if (group.line().nExpr > 1)
+            tracker.valueGiven(symbolOf(group.exprToken(0), _s.getNumVariables()));
     }
     return true;
 }
@@ -137,7 +184,7 @@
     const td::UINT4 count = isParam ? _s.getNumParameters() : _s.getNumVariables();
     if (name.kind != (isParam ? F::Param : F::Var) || name.extra == 1 || name.code >= count)
         return _s.lineError(msg::scWrongType, it);
-    const td::UINT4 symbol = isParam ? _s.getNumVariables() + name.code : name.code;
+    const td::UINT4 symbol = symbolOf(name, _s.getNumVariables());
     SymbolInfo& info = _s.data().stores.symbolInfo[symbol];
     if (const int type = numericType(it); type >= 0)
         info.numType = static_cast<td::BYTE>(type);
@@ -171,7 +218,8 @@
             return _s.lineError(msg::scInitValErr, tokenPlace(it, i));
         readsSymbols = readsSymbols || t.kind == F::Var || t.kind == F::Param;
     }
-    // A deferred symbol holds zero until setInitialValues makes its value.
+    // A deferred symbol holds zero until setInitialValues makes its value or a later line of the
+    // group stores another one.
     if (readsSymbols)
         deferred.push(DeferredValue{it, symbol});
     else if (!makeInitialValue(value, it, 2))
@@ -221,10 +269,15 @@
         entries.push_back(&e);
     for (const DeferredValue& e : vars)
         entries.push_back(&e);
-    // Symbols that are not queued keep -1, so nextUnsetRead skips them as already set.
+    // Symbols that are not queued keep -1, so nextUnsetRead skips them as already set. So do
+    // symbols whose queued lines are all replaced: the line that decides them stored its value.
     std::vector<td::INT4> entryOf(_s.symbolCount(), -1);
     for (std::size_t k = 0; k < entries.size(); ++k)
-        entryOf[entries[k]->symbol] = static_cast<td::INT4>(k);
+    {
+        // No value may wait for a replaced line, so it is entered for no symbol.
+        if (entries[k]->symbol != cReplaced)
+            entryOf[entries[k]->symbol] = static_cast<td::INT4>(k);
+    }
 
     // Depth first from each entry: a value is made once every value it reads is set.
     std::vector<td::BYTE> state(entries.size(), Waiting);
@@ -262,7 +315,10 @@
             // A failed evaluation stops the whole pass, and values already made stay stored.
             if (!makeInitialValue(value, e.line, 2))
                 return false;
-            _s.values()[e.symbol] = value;
+            // A replaced line is made only so that its errors are told; the symbol keeps the value
+            // of the line that decides it.
+            if (e.symbol != cReplaced)
+                _s.values()[e.symbol] = value;
             // Only now does the entry count as Set, so readers opened after this point skip it.
             state[top.entry] = Set;
             stack.pop_back();
